In TypedValuesAndTheFineReset, the double-clicks that follow the typed -3.5 dB still aim at the place the fader's cap had before the value changed. They should land on the cap where the page currently shows it, so the test covers the gesture it describes.

The test takes a copy of the fader's PageControl once, at the start, and uses its cap.x and cap.y for three of the four double-clicks. The cap's centre is part of the drawn page and follows the value. Entering "-3,5 dB" is a real change, since UndoCount is 1 afterwards, so the copied point belongs to the old value. The double-click that reopens the entry and the Ctrl double-click that resets the fader both use that stale point. They probably pass because the hit area covers more than the cap, which I infer rather than know. Either way, a double-click on a moved cap goes untested there, and a narrower hit area would fail the test for a misleading reason.

The closed-fader case already does the right thing: it repaints with grab, looks the control up again and clicks the new cap. I could repeat those lines before the two stale clicks, but the next case added could easily forget them again. I prefer a small member of Open, next to Drag, that repaints, finds the fader and double-clicks its cap with the given modifiers. All four double-clicks then go through it, and no copied position remains in this test.

Take the reopening step. At present the fader stands at " -3.5" while the click goes to the cap position read before anything was typed. With the fresh lookup, the click goes to the cap drawn for -3.5 dB, and the entry should still read "-3.5 dB". For the closed fader, SetParam writes 0 directly, and the repaint inside the helper puts the cap at its closed place before the click, so the entry still reads "OFF".

The repaint comes before the lookup because SetParam bypasses the panel. Esc leaves the value alone, so the Ctrl click finds the cap at -3.5 dB and must still give kFaderNominal with UndoCount 2. Every existing expectation stays as it is. I add no check that the cap's pixel differs, because two nearby levels could round to the same one.

@@ -47,6 +47,13 @@
     QTest::mouseRelease(panel.get(), Qt::LeftButton, mods, to);
     panel->grab();
   }
+  // Double-clicks the fader's cap where the page shows it now: the cap moves with the value, so
+  // a place taken before a change is no longer on it.
+  void DoubleClickFader(Qt::KeyboardModifiers mods = {}) {
+    panel->grab();
+    const PageControl fader = Control(*panel, kParamFaderLevel);
+    QTest::mouseDClick(panel.get(), Qt::LeftButton, mods, QPoint(fader.cap.x, fader.cap.y));
+  }
   test::TempFolder folder;
   TClip clip;
   EditSession session{clip, nullptr};
@@ -74,8 +81,7 @@
 
 TEST(PreciseEditingTest, TypedValuesAndTheFineReset) {
   Open o;
-  const PageControl fader = Control(*o.panel, kParamFaderLevel);
-  QTest::mouseDClick(o.panel.get(), Qt::LeftButton, {}, QPoint(fader.cap.x, fader.cap.y));
+  o.DoubleClickFader();
   QLineEdit* entry = o.panel->ValueEntry();
   ASSERT_TRUE(entry->isVisibleTo(o.panel.get()));
   // Text that cannot be read keeps the entry open with the reason under it.
@@ -91,22 +97,19 @@
   EXPECT_STREQ(FaderText(o.System().GetParam(0, kParamFaderLevel)), " -3.5");
   EXPECT_EQ(o.session.Undo().UndoCount(), 1);
   // The entry opens on the value as the page shows it; Esc leaves the value as it was.
-  QTest::mouseDClick(o.panel.get(), Qt::LeftButton, {}, QPoint(fader.cap.x, fader.cap.y));
+  o.DoubleClickFader();
   EXPECT_EQ(entry->text(), "-3.5 dB");
   entry->setText("+6");
   QTest::keyClick(entry, Qt::Key_Escape);
   EXPECT_FALSE(entry->isVisibleTo(o.panel.get()));
   EXPECT_STREQ(FaderText(o.System().GetParam(0, kParamFaderLevel)), " -3.5");
   // Ctrl and a double-click: back to the default.
-  QTest::mouseDClick(o.panel.get(), Qt::LeftButton, Qt::ControlModifier,
-                     QPoint(fader.cap.x, fader.cap.y));
+  o.DoubleClickFader(Qt::ControlModifier);
   EXPECT_EQ(o.System().GetParam(0, kParamFaderLevel), kFaderNominal);
   EXPECT_EQ(o.session.Undo().UndoCount(), 2);
   // A closed fader's entry reads OFF, without a unit.
   o.System().SetParam(0, kParamFaderLevel, 0);
-  o.panel->grab();
-  const PageControl closed = Control(*o.panel, kParamFaderLevel);
-  QTest::mouseDClick(o.panel.get(), Qt::LeftButton, {}, QPoint(closed.cap.x, closed.cap.y));
+  o.DoubleClickFader();
   EXPECT_EQ(entry->text(), "OFF");
   QTest::keyClick(entry, Qt::Key_Escape);
 }
